The LFO test that compares against juce::dsp::Oscillator<float> drives a single LFO, so every group it skips in bulk holds one phase that moves for the whole block. PhaseGroup exists to move several phases together, each at its own rate and for its own number of samples, and a mistake in that would go unnoticed here. Please cover a completely filled group: settled LFOs skipped beside ramping ones, then all settled, then each stopping after its own count, including none and more than the block. Output must equal the JUCE oscillators exactly, and the existing checks stay.

The existing test runs one VoiceLfo against a bank of JUCE oscillators. When it skips a block and the rate is steady, it creates a PhaseGroup, adds the selected oscillator's phase with its step, and advances by 256. The group therefore always holds exactly one phase, and the optional sample count of add is left at its default. That is a sound check of one lane and says nothing about the others.

The gap matters because PhaseGroup is built for up to eight phases, held in vector registers, with a separate number of active samples per phase. The free function skipSamples sits on top of it: it steps a ramping oscillator at once and defers a settled one to the group. Mixed-up lanes, a wrap applied to the wrong phase or an ignored active count would all leave the present test green.

I want a second test rather than more machinery in the first one. The first draws its waves, rates and skipped blocks from a seeded juce::Random, and it ends with lower bounds on compared and bulkSkips. Any additional draw would shift that sequence, and I would have to establish again that more than 20 bulk skips occur. A separate test with fixed rates leaves the sequence alone. Two things are worth sharing: the ProcessSpec, and the loop that runs a reference oscillator without using its output. Both move to an anonymous namespace, and the first test keeps the same 256 reference calls in its skipped blocks.

The new test fills the group to PhaseGroup::capacity, with rates of 75 Hz times k + 1, so from 75 to 600 Hz. These are far above musical LFO rates, but they make most of the phases wrap within a skip of 512 samples, some of them several times. Every LFO plays the saw, because its output is the phase scaled by a constant and shows a phase error directly. A square would hide a small error unless it happened to cross an edge. LFOs with even k call restart and their references set the frequency with the force argument, so both sides start settled at phase 0. LFOs with odd k ramp from the initial frequency.

Each block skips 512 samples and then compares 64, which makes 576 samples per block. The ramp lasts 50 ms, or 2205 samples at 44100 Hz. In blocks 0 to 3 the odd LFOs are still ramping when the skip begins, so only the four even ones enter the group. Block 3 starts at sample 1728 and its skip reaches 2240, so the ramp ends inside the skip, which is an edge worth having. In blocks 4 and 5 all eight LFOs are settled and the group is full.

Block 6 gives LFO k an active count of 100 times k, so the counts run from 0 to 700. The first LFO must not move at all. LFOs 6 and 7 ask for 600 and 700 samples, more than the 512 of the advance, and must stop at 512, so the reference runs for the smaller of the two numbers. The test asserts that steadyIncrement succeeds before it uses the step, because otherwise the step would stay 0 and the failure would be hard to read.

As an example, take k = 1 at 150 Hz in block 6. Its 100 active samples move the phase by about 0.34 of a cycle. If the group ignored the count, the phase would move for 512 samples, about 1.74 cycles, and the first saw value compared would be wrong. The present test cannot notice this, since its only phase is meant to move for all 256 samples. With k = 0 the same fault would move a phase that should stand still.

I compare with ASSERT_EQ on doubles, as the first test does, because the group is meant to reproduce JUCE's sample-by-sample float results exactly. A tolerance would hide the rounding differences at the wrap that this code takes care to avoid. The message names the block, the LFO and the sample, so a failure shows at once whether the mixed, the full or the uneven case is broken.

@@ -1,6 +1,18 @@
 #include "voice/VoiceLfo.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+const juce::dsp::ProcessSpec spec { 44100.0, 256, 1 };
+
+// Moves a reference oscillator on, its output unused.
+void runReference (juce::dsp::Oscillator<float>& oscillator, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        oscillator.processSample (0.0f);
+}
+} // namespace
 
 // The LFO bank must produce exactly what a bank of juce::dsp::Oscillator<float> produces, through
 // rate ramps, wave switches and samples it skips, one at a time or a block at once.
@@ -9,7 +21,6 @@
     const std::array<lfowaves::Function, 5> waves { lfowaves::sine, lfowaves::saw, lfowaves::triangle, lfowaves::square,
                                                     lfowaves::inverseSaw };
     std::array<juce::dsp::Oscillator<float>, 5> reference;
-    const juce::dsp::ProcessSpec spec { 44100.0, 256, 1 };
     for (size_t w = 0; w < waves.size(); ++w)
     {
         reference[w].initialise (waves[w]);
@@ -38,14 +49,13 @@
         if (random.nextInt (3) == 0)
         {
             // A skipped block: in one go once the rate holds still, else sample by sample.
-            for (int i = 0; i < 256; ++i)
-                reference[(size_t) wave].processSample (0.0f);
+            runReference (reference[(size_t) wave], 256);
 
             auto& oscillator = lfo.selectedOscillator();
             float step = 0.0f;
             if (oscillator.steadyIncrement (step))
             {
-                PhaseGroup group;
+                PhaseGroup group; // a single LFO here; the next test fills the group
                 group.add (oscillator.phaseValue(), step);
                 group.advance (256);
                 ++bulkSkips;
@@ -68,3 +78,50 @@
     EXPECT_GT (compared, 40000);
     EXPECT_GT (bulkSkips, 20);
 }
+
+// A full group of LFOs: settled ones beside ramping ones, then all settled, and in the last block
+// each for its own number of samples. All play the saw, whose output shows the phase directly.
+TEST (LfoBank, GroupedLfosMatchJuceOscillatorsSampleForSample)
+{
+    std::array<VoiceLfo, PhaseGroup::capacity> lfos;
+    std::array<juce::dsp::Oscillator<float>, PhaseGroup::capacity> references;
+    for (size_t k = 0; k < lfos.size(); ++k)
+    {
+        const auto hz = 75.0f * static_cast<float> (k + 1);
+        const bool settled = k % 2 == 0;
+        lfos[k].setParamaters (spec);
+        lfos[k].waveIndex = 1;
+        lfos[k].setFrequency (hz);
+        if (settled)
+            lfos[k].restart();
+        references[k].initialise (lfowaves::saw);
+        references[k].prepare (spec);
+        references[k].setFrequency (hz, settled);
+    }
+
+    for (int block = 0; block < 7; ++block)
+    {
+        PhaseGroup group;
+        for (size_t k = 0; k < lfos.size(); ++k)
+        {
+            auto& oscillator = lfos[k].selectedOscillator();
+            int active = 512;
+            if (block == 6)
+            {
+                float step = 0.0f;
+                ASSERT_TRUE (oscillator.steadyIncrement (step));
+                active = 100 * static_cast<int> (k); // from none to more than the block
+                group.add (oscillator.phaseValue(), step, active);
+            }
+            else
+                skipSamples (oscillator, active, group);
+            runReference (references[k], juce::jmin (active, 512));
+        }
+        group.advance (512);
+
+        for (int i = 0; i < 64; ++i)
+            for (size_t k = 0; k < lfos.size(); ++k)
+                ASSERT_EQ (lfos[k].processSample(), static_cast<double> (references[k].processSample (0.0f)))
+                    << "block " << block << " lfo " << k << " sample " << i;
+    }
+}
